Collecting components from a large assembly costs more toolkit calls than the result needs. The component collectors grow the caller's array one record at a time at every depth. The component-line visit fills an array for each subassembly and then throws it away. The feature filters read the status flags even of features whose type rules them out, and visibility is read for components that are not active. Cut these calls so that deep assemblies are walked faster. The records, their order, the line text and the visit answers must stay the same whenever the array can grow.

The four collectors share one pattern. Each checks that a component is active and visible, gets its model, records the feature if it qualifies, and visits the contents of an assembly with the same action and the same `data`. Because `data` is the address of the caller's ProArray at every depth, each record found anywhere in the tree becomes its own `ProArrayObjectAdd` call with a count of 1. For an assembly with thousands of nested components, that means thousands of toolkit calls that only grow an array.

`ProArrayObjectAdd` already takes an object count and a pointer to consecutive objects, so a run of records can go in with one call. What is missing is somewhere to hold the run. A `std::vector` of `ProFeature` fits: the elements are contiguous and have the record type the array holds, and the file already works with vectors in its surface code.

The natural unit for a run is one component as the caller's visit hands it over, together with everything below it. The collector has no signal for the start or end of the caller's whole visit, so gathering across first-level components would need state that outlives a call, and somebody would have to flush it. Within one call, the start and the end are both known. The public action can therefore create the list, let a private action fill it recursively, and add the list to the array before it returns.

This means the recursion needs its own actions, because nested levels receive the address of the list while the public actions must keep receiving the address of a ProArray. I keep the four public names and signatures and move the present bodies into private Gather actions. A single helper, `CollectComponent`, runs the chosen Gather action, does the one add and passes the answer back. I prefer this to a flag that tells the two kinds of `data` apart, since a wrong guess there would corrupt memory.

The order has to survive. `ComponentCollectVisitAction` records a component before it asks for the model and before it descends, so a parent precedes its children, and the record is kept even when the model can't be had. The Gather version pushes at the same point, and the list is added in list order at the end of the array. The subassembly collector also pushes before it descends, and the part and sheet-metal collectors keep their own conditions for recording.

The answers have to survive too. An inactive or hidden component answers `PRO_TK_NO_ERROR`, and a component without a model answers `PRO_TK_CONTINUE`. `CollectComponent` returns whatever the Gather action answers and ignores the status of the add, just as the collectors ignore the status of `AppendRecord` today. When nothing was gathered, no add is made, which also matches the present behaviour.

Take a subassembly S that holds the parts P1, P2 and P3, all active and visible, met by `ComponentCollectVisitAction`. Today S, P1, P2 and P3 are appended by four separate `ProArrayObjectAdd` calls. With the list, the same four records land in the same order S, P1, P2, P3 through one call with a count of 4. A part at the first level still costs one add, plus a small vector allocation, so a completely flat assembly gains nothing from this piece. The gain grows with nesting.

There is one difference under failure. If the array can't grow, today a failing add loses a single record and later adds may still succeed, whereas a failing bulk add loses the whole group of that first-level component. In both cases the collector says nothing about it, and an array that can't grow is already an incomplete result, so I accept this.

`ComponentLineVisitAction` wastes work in a different way. For each assembly it allocates a scratch array, lets the nested visit append every nested record to it, and frees it without reading it. The nested levels matter only for the text. I pass NULL as `data` to the nested visit instead, and the final line appends only when `data` is not NULL. NULL is a safe marker because a caller that wants the first-level records has to pass a real array address. `ComponentFeatureFilter`, which receives the same pointer, probably ignores it, and I would confirm that first.

With A.ASM of id 5 holding B.PRT of id 7, today's run writes "A.ASM:5:1", allocates a scratch array, writes "B.PRT:7:2", appends B's record to the scratch array, frees it, and appends A's record to the caller's array. Afterwards the two lines are identical and A's record still reaches the caller's array, but the allocation, the append of B and the free are gone. `ComponentLineDepth` is still raised before the nested visit and lowered after it. A failed scratch allocation used to leave the nested lines out, and that failure can no longer happen.

The filter is called for every feature of each visited assembly, including datums and other features that are not components. `FeatureFilter` reads the status flags first and the type second, so such a feature costs two calls before it is refused. Each failed check gives the same answer, `PRO_TK_CONTINUE`, so the order of the two reads does not affect the result. With the type read first, a feature of type 979 with readable flags of 0 is refused after one call instead of two. A component still needs both reads, and one whose flags equal 130 now takes two where one was enough. That should be the rarer case.

`IsActiveVisible` has a similar small waste: it reads the visibility even when the status already settles the question. A suppressed component with status 5 gives false either way, so I return right after the status check and ask for the visibility only when the status is `PRO_FEAT_ACTIVE`. An unreadable status or visibility still counts as not active.

I considered remembering the records of a subassembly that occurs several times and replaying them instead of walking it again. That could save more on repetitive assemblies, but it needs a store keyed by model and a rule for when it goes stale, and the collectors have no clear point to empty it. Batching and dropping useless calls carries no such risk, so I stop there.

Tests should pin down the sequence of records for an assembly nested at least three levels deep, once per collector, with a suppressed subassembly and a component without a model mixed in. The array should hold some records before the visit, so that appending at the end is checked as well. For the lines, a test should compare the full text and confirm that only first-level records reach the array. The existing filter checks already compare both filters case by case; a useful addition is a feature whose type is accepted but whose flags equal 130, which must still answer `PRO_TK_CONTINUE`.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// A status or visibility that can't be read counts as not active.
+// A status or visibility that can't be read counts as not active. The visibility is read only for
+// an active feature, since any other status settles the answer.
 bool IsActiveVisible(ProFeature* feature) {
     ProFeatStatus status;
+    if (ProFeatureStatusGet(feature, &status) != PRO_TK_NO_ERROR || status != PRO_FEAT_ACTIVE) return false;
     ProBoolean visible;
-    if (ProFeatureStatusGet(feature, &status) != PRO_TK_NO_ERROR) return false;
-    if (ProFeatureVisibilityGet(feature, &visible) != PRO_TK_NO_ERROR) return false;
-    return status == PRO_FEAT_ACTIVE && visible == PRO_B_TRUE;
+    return ProFeatureVisibilityGet(feature, &visible) == PRO_TK_NO_ERROR && visible == PRO_B_TRUE;
 }
 
 // data must be the address of a ProArray of ProFeature records; the record is appended at its end.
@@ -35,6 +35,27 @@
     return ProArrayObjectAdd(reinterpret_cast<ProArray*>(data), PRO_VALUE_UNUSED, 1, feature);
 }
 
+// The records found in one component and everything below it, in visit order.
+typedef std::vector<ProFeature> RecordList;
+
+// For the Gather actions, whose data is the address of a RecordList at every depth.
+void GatherRecord(ProAppData data, ProFeature* feature) {
+    static_cast<RecordList*>(data)->push_back(*feature);
+}
+
+// Runs a Gather action on the component and appends all it found to the ProArray behind data with
+// a single add, so the array does not grow record by record. The add status is not looked at; the
+// answer is that of the Gather action.
+ProError CollectComponent(ProFeature* feature, ProError status, ProAppData data, ProFeatureVisitAction gather) {
+    RecordList records;
+    ProError answer = gather(feature, status, &records);
+    if (!records.empty()) {
+        ProArrayObjectAdd(reinterpret_cast<ProArray*>(data), PRO_VALUE_UNUSED, static_cast<int>(records.size()),
+                          records.data());
+    }
+    return answer;
+}
+
 bool IsAssembly(ProMdl model) {
     ProMdlType type;
     return ProMdlTypeGet(model, &type) == PRO_TK_NO_ERROR && type == PRO_ASSEMBLY;
@@ -42,77 +63,111 @@
 
 // Both filters use this. A feature whose status flags can't be read or equal 130, or whose type
 // can't be read, is skipped with PRO_TK_CONTINUE. Component features pass, and types 1104 and 1232
-// pass only when also_unhide_types is set.
+// pass only when also_unhide_types is set. The type is read first: it rules out the datums and
+// other features of an assembly without a second call.
 ProError FeatureFilter(ProFeature* feature, bool also_unhide_types) {
+    ProFeattype type;
+    if (ProFeatureTypeGet(feature, &type) != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
+    bool wanted = type == PRO_FEAT_COMPONENT || (also_unhide_types && (type == 1104 || type == 1232));
+    if (!wanted) return PRO_TK_CONTINUE;
     int flags;
     if (ProFeatureStatusflagsGet(feature, &flags) != PRO_TK_NO_ERROR || flags == 130) return PRO_TK_CONTINUE;
-    ProFeattype type;
-    if (ProFeatureTypeGet(feature, &type) != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
-    if (type == PRO_FEAT_COMPONENT) return PRO_TK_NO_ERROR;
-    if (also_unhide_types && (type == 1104 || type == 1232)) return PRO_TK_NO_ERROR;
-    return PRO_TK_CONTINUE;
-}
-
-}  // namespace
-
-// Collects active, visible components at every depth, each parent before its children. The record
-// is appended first, so it is already in the array even when the model can't be had; an assembly's
-// own components are then visited with the same action and array.
-ProError ComponentCollectVisitAction(ProFeature* feature, ProError, ProAppData data) {
-    if (!IsActiveVisible(feature)) return PRO_TK_NO_ERROR;
-    AppendRecord(data, feature);
-    ProMdl model;
-    if (ProAsmcompMdlGet(feature, &model) != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
-    if (IsAssembly(model)) ProSolidFeatVisit(model, ComponentCollectVisitAction, ComponentFeatureFilter, data);
-    return PRO_TK_NO_ERROR;
-}
+    return PRO_TK_NO_ERROR;
+}
+
+}  // namespace
+
+namespace {
+
+// Gathers active, visible components at every depth, each parent before its children. The record
+// is gathered first, so it is already in the list even when the model can't be had; an assembly's
+// own components are then visited with the same action and list.
+ProError GatherComponents(ProFeature* feature, ProError, ProAppData data) {
+    if (!IsActiveVisible(feature)) return PRO_TK_NO_ERROR;
+    GatherRecord(data, feature);
+    ProMdl model;
+    if (ProAsmcompMdlGet(feature, &model) != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
+    if (IsAssembly(model)) ProSolidFeatVisit(model, GatherComponents, ComponentFeatureFilter, data);
+    return PRO_TK_NO_ERROR;
+}
+
+}  // namespace
+
+ProError ComponentCollectVisitAction(ProFeature* feature, ProError status, ProAppData data) {
+    return CollectComponent(feature, status, data, GatherComponents);
+}
+
+namespace {
 
 // Records only subassemblies, each before the ones it holds; part components are passed over. The
 // contents of a suppressed or hidden subassembly are never visited.
-ProError SubasmCollectVisitAction(ProFeature* feature, ProError, ProAppData data) {
+ProError GatherSubasms(ProFeature* feature, ProError, ProAppData data) {
     if (!IsActiveVisible(feature)) return PRO_TK_NO_ERROR;
     ProMdl model;
     if (ProAsmcompMdlGet(feature, &model) != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
     if (IsAssembly(model)) {
-        AppendRecord(data, feature);
-        ProSolidFeatVisit(model, SubasmCollectVisitAction, ComponentFeatureFilter, data);
-    }
-    return PRO_TK_NO_ERROR;
-}
+        GatherRecord(data, feature);
+        ProSolidFeatVisit(model, GatherSubasms, ComponentFeatureFilter, data);
+    }
+    return PRO_TK_NO_ERROR;
+}
+
+}  // namespace
+
+ProError SubasmCollectVisitAction(ProFeature* feature, ProError status, ProAppData data) {
+    return CollectComponent(feature, status, data, GatherSubasms);
+}
+
+namespace {
 
 // Records only parts and descends into assemblies without recording them; a model whose type can't
 // be read is passed over.
-ProError PartCollectVisitAction(ProFeature* feature, ProError, ProAppData data) {
+ProError GatherParts(ProFeature* feature, ProError, ProAppData data) {
     if (!IsActiveVisible(feature)) return PRO_TK_NO_ERROR;
     ProMdl model;
     if (ProAsmcompMdlGet(feature, &model) != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
     ProMdlType type;
     if (ProMdlTypeGet(model, &type) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-    if (type == PRO_PART) AppendRecord(data, feature);
-    else if (type == PRO_ASSEMBLY) ProSolidFeatVisit(model, PartCollectVisitAction, ComponentFeatureFilter, data);
-    return PRO_TK_NO_ERROR;
-}
+    if (type == PRO_PART) GatherRecord(data, feature);
+    else if (type == PRO_ASSEMBLY) ProSolidFeatVisit(model, GatherParts, ComponentFeatureFilter, data);
+    return PRO_TK_NO_ERROR;
+}
+
+}  // namespace
+
+ProError PartCollectVisitAction(ProFeature* feature, ProError status, ProAppData data) {
+    return CollectComponent(feature, status, data, GatherParts);
+}
+
+namespace {
 
 // A sheet-metal subtype is recorded whatever the model type, and assemblies are still descended
 // into, so sheet-metal parts nested at any depth are collected.
-ProError SheetmetalCollectVisitAction(ProFeature* feature, ProError, ProAppData data) {
+ProError GatherSheetmetal(ProFeature* feature, ProError, ProAppData data) {
     if (!IsActiveVisible(feature)) return PRO_TK_NO_ERROR;
     ProMdl model;
     if (ProAsmcompMdlGet(feature, &model) != PRO_TK_NO_ERROR) return PRO_TK_CONTINUE;
     ProMdlsubtype subtype;
     if (ProMdlSubtypeGet(model, &subtype) == PRO_TK_NO_ERROR && subtype == PRO_MDL_SHEETMETAL_SUBTYPE)
-        AppendRecord(data, feature);
-    if (IsAssembly(model)) ProSolidFeatVisit(model, SheetmetalCollectVisitAction, ComponentFeatureFilter, data);
-    return PRO_TK_NO_ERROR;
+        GatherRecord(data, feature);
+    if (IsAssembly(model)) ProSolidFeatVisit(model, GatherSheetmetal, ComponentFeatureFilter, data);
+    return PRO_TK_NO_ERROR;
+}
+
+}  // namespace
+
+ProError SheetmetalCollectVisitAction(ProFeature* feature, ProError status, ProAppData data) {
+    return CollectComponent(feature, status, data, GatherSheetmetal);
 }
 
 ProError ComponentFeatureFilter(ProFeature* feature, ProAppData) { return FeatureFilter(feature, false); }
 
 ProError UnhideFeatureFilter(ProFeature* feature, ProAppData) { return FeatureFilter(feature, true); }
 
-// Writes a line for each part or assembly component, then recurses into assemblies with a scratch
-// array that is freed afterwards. Nested components therefore appear in the text, but only this
-// level's records reach data, including those whose extension is neither PRT nor ASM. Example:
+// Writes a line for each part or assembly component, then recurses into assemblies with NULL as
+// data, which marks a level whose records are not kept. Nested components therefore appear in the
+// text, but only the first level's records reach the caller's array, including those whose
+// extension is neither PRT nor ASM. Example:
 // A.ASM with id 5 holding B.PRT with id 7 gives "A.ASM:5:1" and then "B.PRT:7:2".
 ProError ComponentLineVisitAction(ProFeature* feature, ProError, ProAppData data) {
     if (!IsActiveVisible(feature)) return PRO_TK_NO_ERROR;
@@ -126,14 +181,10 @@
     if (part || assembly) ComponentLineText.AppendFormat(L"%s.%s:%d:%d\n", name, extension, feature->id, ComponentLineDepth);
     if (assembly) {
         ComponentLineDepth++;
-        AsmcompArray scratch = NULL;
-        if (AsmcompArrayAlloc(&scratch) == PRO_TK_NO_ERROR) {
-            ProSolidFeatVisit(model, ComponentLineVisitAction, ComponentFeatureFilter, &scratch);
-            AsmcompArrayFree(&scratch);
-        }
+        ProSolidFeatVisit(model, ComponentLineVisitAction, ComponentFeatureFilter, NULL);
         ComponentLineDepth--;
     }
-    return AppendRecord(data, feature);
+    return data != NULL ? AppendRecord(data, feature) : PRO_TK_NO_ERROR;
 }
 
 // Appends the coordinate-system handle itself to the ProArray behind data.
